The slide material tests spell out by hand where the picture shader sits and which channel is on, and they do so unevenly. The new-projector test and the first two camera-mapping steps check both shader links and both channel switches. The last two camera-mapping steps and the off-main-thread test check only part of that, so a shader left in the wrong link or a wrong channel could go unnoticed. Please have these three tests state the expected slide mode once and check the full placement each time. A failure should still show which step it belongs to, and no existing check may be lost.

A slide mode fixes four facts about the material: the picture shader is in the mode's own link, the other mode's link is empty, and channels 1 and 2 are on or off accordingly. The tests write these facts out separately wherever they need them. The new-projector test carries `link` and `emptyLink` in its `Case` table and compares the channels with `c.mapping`. The camera-mapping test repeats four assertions for luminance and then the same four, mirrored, for transparency. The off-main-thread test has three of the four.

The repetition has already led to gaps. In the camera-mapping test, a comment says that the refresh after `PROJECTOR_KEEP_REAL_LIGHT` is cleared returns to luminance mode, but the only check after it is that 2301 holds 1.0. After the final `SetCameraMapping(false)`, the test looks at the transparency link and at 2301, but not at the luminance link or at either channel. The off-main-thread test never looks at channel 2.

I want a single helper in the fixture, `ExpectPictureIn`, which takes the expected `SlideMode`, the material, the shader and a short step text. `SlideMode` comes from the slide material header and already names exactly this distinction, so the tests can use the module's own term instead of a bool plus two link ids. The table in the new-projector test then pairs each preference value with the mode it should produce, which is the relation that test is about. The assertions on channels 0 and 3 stay there, because they concern a newly made material and not the slide mode.

I considered only filling in the missing assertions by hand. That would close today's gaps, but it would add more copies of the same group, and the next step someone writes could again leave one out. Deriving the expected mode from `GetSlideMode` inside the helper would be worse: the test would then take its expectation from the module it is checking, and in the off-main-thread case the preference is probably already changed while the material must keep its old placement. The caller therefore has to state the mode explicitly.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every call. That matters most in the camera-mapping test, which calls it four times. The helper therefore opens with `SCOPED_TRACE(step)`. Placing the trace inside the helper also ends it on return, whereas a trace in the test body would remain attached to later, unrelated assertions. I use `EXPECT_EQ` throughout the helper, so that one failure shows all the facts that are wrong and the test carries on as it does today.

Take the last step of the camera-mapping test, and suppose a faulty move put the pattern into 8003 but also left it in 8002, with channel 1 still on. Under the present lines, the transparency link equals `pattern` and 2301 is 1.0, so the test passes. With the helper called for `kTransparency`, the link 8002 is expected to be null and channel 1 to be off, so two assertions fail under the trace "camera mapping off". For correct behaviour, 8003 holds `pattern`, 8002 is null, channel 1 is off and channel 2 is on, and all four pass.

In the new-projector test, the case with `mapping` true currently expects the pattern in 8002, nothing in 8003, channel 1 on and channel 2 off. `SlideMode::kLuminance` makes the helper choose exactly those values, and the `false` case maps to `kTransparency` in the same way, so nothing is loosened there. The remark about why the other link must be empty moves into the helper, since it holds for every caller.

The added checks should hold with the module as it stands. `SetSlideChannels` is documented to move the picture shader to the mode's link and to set the channel switches, and the two later camera-mapping steps repeat moves that the same test already checks in full. In the off-main-thread test, channel 2 should still be on, because the material is probably made in transparency mode and nothing may change it from that thread. Only test code is affected, and no header or module source has to follow.

@@ -71,6 +71,20 @@
     // The cast is unchecked, so this helper fits standard materials only.
     return static_cast<const Material*>(material)->GetChannelState(channel);
   }
+  // Checks where a slide mode puts the picture: `shader` in the mode's link and, of channels 1
+  // (luminance) and 2 (transparency), only the mode's own switched on. `step` goes into the
+  // failure message, because every caller shares the line numbers in here.
+  static void ExpectPictureIn(SlideMode mode, const BaseMaterial* material, const BaseShader* shader,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    const bool luminance = mode == SlideMode::kLuminance;
+    EXPECT_EQ(Link(material, luminance ? kLuminanceLink : kTransparencyLink), shader);
+    // The other mode's link has to stay empty; a shader in both would leave the channel switch
+    // with a filled target.
+    EXPECT_EQ(Link(material, luminance ? kTransparencyLink : kLuminanceLink), nullptr);
+    EXPECT_EQ(Channel(material, 1), luminance);
+    EXPECT_EQ(Channel(material, 2), !luminance);
+  }
 };
 
 // The head of the shader list, which is the latest inserted shader and not necessarily the linked
@@ -78,11 +92,11 @@
 BaseShader* FirstShader(const BaseMaterial* material) { return material->GetFirstShader(); }
 
 TEST_F(SlideMaterialTest, NewProjectorGetsAHiddenNamedMaterialWithItsTestPatternInTheModesLink) {
-  struct Case { bool mapping; Int32 link, emptyLink; };
+  struct Case { bool mapping; SlideMode mode; };
   // Both cases run in one document, hence the two projector names and the total of two materials
   // at the end. The preference must be set before the material is requested, because creation
   // picks the link and channels from it.
-  for (const Case& c : {Case{false, kTransparencyLink, kLuminanceLink}, Case{true, kLuminanceLink, kTransparencyLink}}) {
+  for (const Case& c : {Case{false, SlideMode::kTransparency}, Case{true, SlideMode::kLuminance}}) {
     SCOPED_TRACE(c.mapping);
     SetCameraMapping(c.mapping);
     BaseObject* op = Projector(c.mapping ? "Mapped" : "Lit");
@@ -96,12 +110,7 @@
     BaseShader* pattern = FirstShader(material);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->GetType(), kTestPatternShaderId);
-    EXPECT_EQ(Link(material, c.link), pattern);
-    // The other mode's link has to stay empty; a shader in both would leave the channel switch
-    // with a filled target.
-    EXPECT_EQ(Link(material, c.emptyLink), nullptr);
-    EXPECT_EQ(Channel(material, 1), c.mapping);
-    EXPECT_EQ(Channel(material, 2), !c.mapping);
+    ExpectPictureIn(c.mode, material, pattern, "after creation");
     EXPECT_FALSE(Channel(material, 0));
     EXPECT_FALSE(Channel(material, 3));
     const BaseContainer& bc = *material->GetDataInstance();
@@ -275,10 +284,7 @@
   SetCameraMapping(true);
   const unsigned messages = Nodes::UpdateMessages(material);
   RefreshSlideShader(op);
-  EXPECT_EQ(Link(material, kLuminanceLink), pattern);
-  EXPECT_EQ(Link(material, kTransparencyLink), nullptr);
-  EXPECT_TRUE(Channel(material, 1));
-  EXPECT_FALSE(Channel(material, 2));
+  ExpectPictureIn(SlideMode::kLuminance, material, pattern, "camera mapping on");
   // Creation wrote 12 in either mode. The move to luminance writes 11, and moving back leaves it
   // at 11, so the value does not tell which mode is active.
   EXPECT_EQ(material->GetDataInstance()->GetInt32(500), 11);
@@ -290,10 +296,7 @@
   // The preference is still on here; the projector's own flag outweighs it and sends the same
   // shader back to the transparency link.
   RefreshSlideShader(op);
-  EXPECT_EQ(Link(material, kTransparencyLink), pattern);
-  EXPECT_EQ(Link(material, kLuminanceLink), nullptr);
-  EXPECT_FALSE(Channel(material, 1));
-  EXPECT_TRUE(Channel(material, 2));
+  ExpectPictureIn(SlideMode::kTransparency, material, pattern, "real light kept");
   EXPECT_EQ(material->GetDataInstance()->GetInt32(500), 11);
   // Going back to transparency does not reset the brightness written in luminance mode.
   EXPECT_DOUBLE_EQ(material->GetDataInstance()->GetFloat(2301), 0.4);
@@ -303,10 +306,11 @@
   // The flag is off again, so this refresh returns to luminance mode, where the brightness is
   // written: 3.0 goes in and 1.0 is stored.
   RefreshSlideShader(op);
+  ExpectPictureIn(SlideMode::kLuminance, material, pattern, "real light no longer kept");
   EXPECT_DOUBLE_EQ(material->GetDataInstance()->GetFloat(2301), 1.0);
   SetCameraMapping(false);
   RefreshSlideShader(op);
-  EXPECT_EQ(Link(material, kTransparencyLink), pattern);
+  ExpectPictureIn(SlideMode::kTransparency, material, pattern, "camera mapping off");
   EXPECT_DOUBLE_EQ(material->GetDataInstance()->GetFloat(2301), 1.0);
 }
 
@@ -379,9 +383,7 @@
   EXPECT_EQ(FirstShader(material)->GetType(), kTestPatternShaderId);
   // The picture file was set, yet no picture shader joined the list.
   EXPECT_EQ(FirstShader(material)->GetNext(), nullptr);
-  EXPECT_EQ(Link(material, kTransparencyLink), FirstShader(material));
-  EXPECT_EQ(Link(material, kLuminanceLink), nullptr);
-  EXPECT_FALSE(Channel(material, 1));
+  ExpectPictureIn(SlideMode::kTransparency, material, FirstShader(material), "after the calls off the main thread");
   EXPECT_EQ(Nodes::UpdateMessages(material), messages);
   // The whole log is compared, not only the entries with this material's name, so an update to the
   // unowned one would show as well.
